In the side form, showing or hiding the panel moves the map to a different place in the view tree, so state the map holds, such as its position, can be lost. The map should keep its identity and its layout whether the panel is presented or not, and a hidden panel should still leave nothing over it.

When isPresented_ reads false, sideForm returns map_ directly. When it reads true, the same map sits inside a GeometryReader with an overlay on it. The two results have different roots, and a view's state slots belong to its identity, so closing the panel probably discards the map's element and creates a new one, and opening it does the same again. Whatever the map keeps in its own state then starts over from its initial value. For a panel that is meant to come and go over a map, that is the wrong thing to lose.

I want one structure for both cases: always return the reader, always call map.overlay, and let only the overlay's content depend on isPresented. A default-constructed ui::View serves as the empty overlay. I prefer this to putting hidden() on the panel, because hidden() keeps the view and its space, so the caller's content would stay in the tree while the panel is closed. I read the binding in sideForm and capture the bool, so the closure still holds copies and does not depend on `this`.

Take a map 300 points wide with a margin of 16. Presented, the panel is 268 wide plus 32 of padding, under the present lines and the new ones alike. Hidden, the present lines give map_ alone, while the new lines give the reader holding map.overlay with an empty view at topLeading. One consequence is visible to callers: a GeometryReader takes all the space offered and places its content at the top leading corner, so a map that does not fill its space is now laid out when hidden exactly as it is when presented. The panel's rows are now also built while it is hidden, but they are not placed in the tree.

A test should give the map a state slot, change it, switch isPresented to false and back in the side form, and expect the changed value each time. It should also check that neither the title nor the content is present while the panel is hidden. I attach no transition, so this form still asks for none when the panel goes away.

@@ -101,8 +101,9 @@
 }
 
 ui::View PelyxMapPanel::sideForm(const ResolvedPelyxTheme& theme) const {
-    // A hidden panel leaves the bare map at once; no transition is attached in this form.
-    if (!isPresented_.get()) return map_;
+    // Decides only what the overlay holds. Returning the bare map for a hidden panel would give the
+    // map another place in the tree, and with it a fresh state, each time the panel comes or goes.
+    const bool isPresented = isPresented_.get();
     const PelyxMapPanelDetent detent = detent_.get();
     const double margin = theme.spacing().md;
     std::vector<ui::View> rows{pelyx_maps::panelHeader(
@@ -120,12 +121,15 @@
     // The closure holds copies, so it does not depend on `this`. sideWidth already takes off two
     // margins, which the outer padding puts back: a map 300 wide with a margin of 16 gives a panel
     // of 268 and 32 of padding.
-    return ui::GeometryReader([map = map_, panel, margin, isFull](const ui::GeometryProxy& geometry) {
-        const ui::View placed = panel.frame(PelyxMapPanelLayout::sideWidth(geometry.size.width, margin), std::nullopt)
-                                    .frame({.maxHeight = isFull ? std::optional<double>(ui::infinity) : std::nullopt,
-                                            .alignment = ui::Alignment::top})
-                                    .padding(margin);
-        return map.overlay(placed, ui::Alignment::topLeading);
+    // A hidden panel leaves an empty overlay; no transition is attached in this form.
+    return ui::GeometryReader([map = map_, panel, margin, isFull, isPresented](const ui::GeometryProxy& geometry) {
+        ui::View overlay;
+        if (isPresented)
+            overlay = panel.frame(PelyxMapPanelLayout::sideWidth(geometry.size.width, margin), std::nullopt)
+                          .frame({.maxHeight = isFull ? std::optional<double>(ui::infinity) : std::nullopt,
+                                  .alignment = ui::Alignment::top})
+                          .padding(margin);
+        return map.overlay(overlay, ui::Alignment::topLeading);
     });
 }
 
